An "acesso" written with the user in ssh's `-l` option, such as `ssh -l ana host -p 22`, is accepted today but misread: the address comes out as "ssh" and the user as "-l", so the record points at no real machine. When such a text has no "@" and gives a user, an address and a port, please read those three values correctly. Other texts must keep their present reading.

lerAcesso is built around the "@" sign. The address is the first word after the last "@", the port is what follows the last "-p" in that part, and the user is the second word of the whole line, cut at its first "@". When there is no "@", aposArroba falls back to the entire text, so the first word of the line, normally the command itself, becomes the address. ssh also accepts the user through `-l`, and a line written that way has no "@". It passes as valid and produces a wrong record without any error.

With `ssh -l ana host -p 22`, the present reading gives the address "ssh", the port " 22" with its leading blank, and the user "-l". With the new reading the same text gives "host", "22" and "ana". The port loses its blank because it is now taken as a word, and that is harmless: the port text may begin with a blank, but does not have to. By contrast, `ssh host -p 22` names no user, so it keeps what it gets today: "ssh", " 22" and "host". That result is odd, but choosing a user for such a line is a separate decision.

I prefer a separate helper, lerAcessoSemArroba, to more conditions inside the "@" logic. The two forms share almost nothing: one depends on positions around a character, the other on options that may stand before or after the address. The helper returns an empty optional unless it finds the user, the address and the port. lerAcesso calls it only when arroba is npos, and otherwise carries on as before. A text with an "@" therefore cannot change its result. The helper throws nothing itself, so a malformed text still reaches the existing checks and their messages.

The helper walks the words after the first one. It takes the value of `-l` or `-p` either attached or from the next word, so `ssh -p2222 -lana host` works too and gives "host", "2222" and "ana". Any other option makes it give up, because without knowing whether that option takes a value I could mistake the value for the address. A second plain word, such as a remote command, also makes it give up. An option left without its value leaves its field empty, which leads to the same fallback. I do not assume port 22 when `-p` is absent, since that would put a value in the record that the list never gave.

The signature and the Acesso struct stay as they are, so callers need no change. The comment above lerAcesso has to mention the second form. Tests should pin the `-l` form with the options before and after the address, and with attached values. They should also pin that a line without `-l`, one without `-p`, one with an unknown option and one with an "@" give the same results as today.

@@ -67,6 +67,31 @@
   return &*it;
 }
 
+// Reads "ssh -l user address -p port", the form without "@". The options may stand on either side
+// of the address, with their value attached or in the next word. Empty unless user, address and
+// port are all found and nothing else follows the command.
+std::optional<Acesso> lerAcessoSemArroba(std::string_view acesso) {
+  const auto palavras = textos::palavras(acesso);
+  Acesso resultado;
+  for (std::size_t i = 1; i < palavras.size(); ++i) {
+    const std::string_view palavra = palavras[i];
+    const std::string_view opcao = palavra.substr(0, 2);
+    if (opcao == "-l" || opcao == "-p") {
+      std::string_view valor = palavra.substr(2);
+      if (valor.empty() && ++i < palavras.size()) valor = palavras[i];
+      (opcao == "-l" ? resultado.usuario : resultado.porta) = valor;
+    } else if (palavra.front() == '-' || !resultado.endereco.empty()) {
+      // Another option, whose value could pass for the address, or a second plain word.
+      return std::nullopt;
+    } else {
+      resultado.endereco = palavra;
+    }
+  }
+  if (resultado.usuario.empty() || resultado.endereco.empty() || resultado.porta.empty())
+    return std::nullopt;
+  return resultado;
+}
+
 }  // namespace
 
 // porElemento runs once for each element of the list while it is read, before the whole document
@@ -84,9 +109,13 @@
 
 // The address is the first word after the last "@". The port is the text after the last "-p" in
 // that part. The user is the second word of the whole line, cut at its first "@"; for "ssh
-// ana@host -p 22" the user is "ana".
+// ana@host -p 22" the user is "ana". A text without "@" that gives the user with "-l", as in "ssh
+// -l ana host -p 22", is read by its options instead, when it has all three values.
 Acesso lerAcesso(std::string_view acesso, const std::string& onde) {
   const std::size_t arroba = acesso.rfind('@');
+  if (arroba == std::string_view::npos) {
+    if (auto porOpcoes = lerAcessoSemArroba(acesso)) return *std::move(porOpcoes);
+  }
   const std::string_view aposArroba =
       arroba == std::string_view::npos ? acesso : acesso.substr(arroba + 1);
   const auto palavrasEndereco = textos::palavras(aposArroba);
